`sepr` reports figures that are not results. When a unit's evaluation fails, the JSON still carries `sepr`, `smallUnit` and annual figures, so a script can take a failure for a rating. A point without a positive capacity and COP still gets its numbers. A small unit given by `--points` is rated by its COP at A, yet it shows loads and part-load COPs.

Leave such figures out: no key in the JSON, "-" in the table. The text should print the Degradation line only together with a SEPR. Successful ratings keep their numbers, and small units keep their zero annual figures.

The command builds one JSON document per rating and prints it either as JSON or as text, so whatever goes into that document counts as a result for the reader. The trouble is that `evaluationJson` and `declaredJson` fill in most figures without asking whether the rating produced them.

The clearest case is a failed evaluation. `evaluationJson` writes `doc["sepr"] = s.result` whatever `s.status` says, and does the same for `smallUnit`, `annualDemand` and `annualElectricity`. `Tsepr::Evaluate` is declared to return the negative status of a rating that failed, so `result` probably holds that same status. A script that reads `sepr` and does not also look at `status` then takes an error code for an efficiency.

The text output already avoids this. `printSepr` tests for a negative `status` first and prints the status and its text in place of the SEPR lines. The two outputs therefore disagree about whether there is a result, and the JSON is the wrong one.

Take a unit whose balance does not converge, which `unit_status::kNoBalance` gives as -12. Today its JSON has `status` -12, and next to it a numeric `sepr`, probably -12.0, with annual figures that are probably zero. Afterwards it has `status` and `statusText` but no `sepr`, `smallUnit`, `annualDemand` or `annualElectricity`. `variableCapacity` and `degradation` stay, because they describe the unit and the method rather than the outcome.

I have to choose between a null value and a missing key. The points already answer that: `load`, `capacityRatio` and `partLoadCop` are written only when the outcome is ok, and the `number` lambda in `printSepr` prints "-" when a key is absent. I follow that convention. A null would also make `get<double>()` throw in the lambda, since `contains` is true for a null value, so it would need a second rule for the same situation.

`smallUnit` goes together with `sepr` because it says how to read that number: as a seasonal ratio, or as the COP at A. Without a result there is nothing for it to qualify. `printSepr` reads `smallUnit` only after the negative status has been ruled out, so leaving the key out of a failed document does not break the text output.

The second case is a single point. `evaluationJson` writes `capacity`, `power` and `cop` for all five points. The arrays in `Tsepr` start at zero, so a point that was never rated appears as 0.00 kW with a COP of 0.00. That looks like a measurement, when it really means that there is none.

I treat a point as rated when both its capacity and its COP are above zero. This matches the declared contract of `ComputeSepr`, whose `ok` is false when a capacity or COP is not a positive number. A NaN fails both comparisons and so counts as unrated too. For a point with capacity 0 and COP 0, the table row now shows its name, its nominal ambient and dashes instead of zeros. `ratedAmbient` is left out as well, because no rating took place at that ambient.

I considered using the evaluation's status to blank every point of a failed evaluation, but that throws away useful information. If A and B are rated and C is not, the reader wants to see how far the rating got. A test on each point keeps the good rows, and it also covers an unrated E at 43 °C in an evaluation that otherwise succeeds.

The third case is a small unit given as declared points. `declaredJson` sets `sepr` to `cop[0]`, zeroes the annual figures and leaves `bins` empty, but it still copies `load`, `capacityRatio` and `partLoadCop` from `out`. With A=10:1.8 and a small-unit limit above 10, the result is 1.8 and no load line is used, yet the table shows a load and a COP' for every point. After the change those columns show "-", while capacity, power (5.56 kW at A) and COP remain as declared.

For evaluated units I make the same condition explicit: part-load figures need an ok outcome, a status that is not negative and a unit that is not small. The outcome of a small evaluated unit is documented to have no bins, so it probably is not ok anyway. Stating the condition means both kinds of document follow one rule without depending on that detail.

The Degradation line has the same flaw in the text output. It is printed after every headline, including a failure status and the COP at A, although the coefficient only enters the part-load COPs behind a SEPR. I move it into the branch that prints the SEPR and keep one blank line before the table in all branches. For a normal unit the text is the same, character for character. The value is still in the JSON for anyone who needs it.

I leave the zero annual figures of a small unit alone. They are deliberate for declared points, and `smallUnit` stands beside them to explain them, which is not so for a failed evaluation. The error for points that `ComputeSepr` cannot handle also stays, even for a small unit, since that concerns which input is accepted and not which figures are reported.

Tests should pin down both outputs. A failed evaluation must have a negative `status` and none of the four result keys. A small declared unit must have `sepr` equal to its COP at A, zero annual figures, no `load` or `partLoadCop` in any point, and no Degradation line in the text. An ordinary declared set must keep all its keys and values and still print Degradation after the annual line. It is also worth checking whether any script reads `sepr` before it looks at `status`, because a failed evaluation now leaves that key out.

@@ -1,5 +1,6 @@
 // tavrel-cli sepr: the seasonal energy performance ratio of a condensing unit, rated at the ErP
-// points, or computed from declared capacities and COPs at the four nominal ambients.
+// points, or computed from declared capacities and COPs at the four nominal ambients. A figure that
+// the rating did not produce has no key in the JSON document, and the point table shows "-" for it.
 //   tavrel-cli sepr --model UC-QR021A-405
 //   tavrel-cli sepr --level mt --points A=10:1.8,B=11:2.3,C=12.5:3.0,D=13.5:3.6 --json
 #include "cmd_rate_products.h"
@@ -59,6 +60,37 @@
     return j;
 }
 
+// Adds the result of a rating. A failed evaluation has none, so its document lacks these keys.
+// "smallUnit" is one of them because it tells how to read "sepr": for a small unit it is the COP
+// at A.
+void addResult(json& doc, double sepr, bool smallUnit, double annualDemand, double annualElectricity) {
+    doc["sepr"] = sepr;
+    doc["smallUnit"] = smallUnit;
+    doc["annualDemand"] = annualDemand;
+    doc["annualElectricity"] = annualElectricity;
+}
+
+// Whether a point has a rating: ComputeSepr, too, takes only positive capacities and COPs. False
+// for NaN.
+bool isRated(double capacity, double cop) {
+    return capacity > 0.0 && cop > 0.0;
+}
+
+// Adds the full-load figures of a rated or declared point.
+void addRating(json& point, double capacity, double power, double cop) {
+    point["capacity"] = capacity;
+    point["power"] = power;
+    point["cop"] = cop;
+}
+
+// Adds the part-load figures of point i (0 to 3, for A to D). They belong to the bin method, so
+// small units and failed evaluations go without them.
+void addPartLoad(json& point, const SeprOutcome& out, std::size_t i) {
+    point["load"] = out.load[i];
+    point["capacityRatio"] = out.capacityRatio[i];
+    point["partLoadCop"] = out.partLoadCop[i];
+}
+
 json binsJson(const SeprOutcome& out) {
     json bins = json::array();
     for (const auto& b : out.bins)
@@ -73,26 +105,23 @@
     doc["model"] = s.unit ? s.unit->name() : "";
     doc["status"] = s.status;
     doc["statusText"] = tavrel::StatusText(s.status);
-    doc["sepr"] = s.result;
-    doc["smallUnit"] = s.smallUnit;
+    // After a failure the result fields of Tsepr hold no rating, so only the status is reported.
+    const bool failed = s.status < 0;
+    if (!failed) addResult(doc, s.result, s.smallUnit, s.outcome().annualDemand, s.annualElectricity);
     doc["variableCapacity"] = s.variableCapacity;
     doc["degradation"] = s.degradation;
-    doc["annualDemand"] = s.outcome().annualDemand;
-    doc["annualElectricity"] = s.annualElectricity;
+    const bool partLoad = s.outcome().ok && !failed && !s.smallUnit;
     json points = json::array();
     for (std::size_t i = 0; i < 5; ++i) {
         json p;
         p["point"] = kPointNames[i];
         p["nominalAmbient"] = s.nominalAmbients[i];
-        p["ratedAmbient"] = s.ratedAmbients[i];
-        p["capacity"] = s.capacity[i];
-        p["power"] = s.power[i];
-        p["cop"] = s.cop[i];
-        if (i < 4 && s.outcome().ok) {
-            p["load"] = s.outcome().load[i];
-            p["capacityRatio"] = s.outcome().capacityRatio[i];
-            p["partLoadCop"] = s.outcome().partLoadCop[i];
+        // Each point is tested by itself, so a failed evaluation still shows the points it rated.
+        if (isRated(s.capacity[i], s.cop[i])) {
+            p["ratedAmbient"] = s.ratedAmbients[i];
+            addRating(p, s.capacity[i], s.power[i], s.cop[i]);
         }
+        if (i < 4 && partLoad) addPartLoad(p, s.outcome(), i);
         points.push_back(p);
     }
     doc["points"] = points;
@@ -112,21 +141,26 @@
     // annual figures and no bins. For example, with A=10:1.8 and a limit above 10, "sepr" is 1.8.
     const bool small = capacity[0] < level.smallUnit;
     json doc = levelJson(low);
-    doc["sepr"] = small ? cop[0] : out.sepr;
-    doc["smallUnit"] = small;
+    if (small)
+        addResult(doc, cop[0], true, 0.0, 0.0);
+    else
+        addResult(doc, out.sepr, false, out.annualDemand, out.annualElectricity);
     doc["variableCapacity"] = variable;
     doc["degradation"] = degradation;
-    doc["annualDemand"] = small ? 0.0 : out.annualDemand;
-    doc["annualElectricity"] = small ? 0.0 : out.annualElectricity;
     json points = json::array();
     // Power is derived as capacity over COP, so A=10:1.8 gives 5.56 kW. The nominal ambients
     // follow the --points help (32, 25, 15, 5 °C). With no "ratedAmbient" key, that column prints
     // "-".
-    for (std::size_t i = 0; i < 4; ++i)
-        points.push_back({{"point", kPointNames[i]}, {"nominalAmbient", std::array<double, 4>{32, 25, 15, 5}[i]},
-                          {"capacity", capacity[i]}, {"power", capacity[i] / cop[i]}, {"cop", cop[i]},
-                          {"load", out.load[i]}, {"capacityRatio", out.capacityRatio[i]},
-                          {"partLoadCop", out.partLoadCop[i]}});
+    const std::array<double, 4> ambients{32, 25, 15, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        json p;
+        p["point"] = kPointNames[i];
+        p["nominalAmbient"] = ambients[i];
+        addRating(p, capacity[i], capacity[i] / cop[i], cop[i]);
+        // The COP at A of a small unit does not come from the load line.
+        if (!small) addPartLoad(p, out, i);
+        points.push_back(p);
+    }
     doc["points"] = points;
     doc["bins"] = small ? json::array() : binsJson(out);
     return doc;
@@ -151,7 +185,8 @@
     std::cout << fmt::format("Level        {} temperature (evaporating {:g} °C)\n", low ? "low" : "medium",
                              doc["evaporatingTemperature"].get<double>());
     // Only evaluated units carry "status". A negative status replaces the SEPR lines with the
-    // status and its text.
+    // status and its text. It has to be tested first, because such a document has none of the keys
+    // that addResult writes.
     if (doc.contains("status") && doc["status"].get<int>() < 0) {
         std::cout << "Status       " << doc["status"].get<int>() << "  " << doc["statusText"].get<std::string>() << '\n';
     } else if (doc["smallUnit"].get<bool>()) {
@@ -160,12 +195,15 @@
         std::cout << fmt::format("SEPR         {:.3f}\n", doc["sepr"].get<double>());
         std::cout << fmt::format("Annual       demand {:.0f} kWh, electricity {:.0f} kWh\n", doc["annualDemand"].get<double>(),
                                  doc["annualElectricity"].get<double>());
-    }
-    std::cout << fmt::format("Degradation  {:g}{}\n\n", doc["degradation"].get<double>(),
-                             doc["variableCapacity"].get<bool>() ? " (variable capacity)" : "");
+        // Only a SEPR depends on the degradation; a COP at A and a failure do not.
+        std::cout << fmt::format("Degradation  {:g}{}\n", doc["degradation"].get<double>(),
+                                 doc["variableCapacity"].get<bool>() ? " (variable capacity)" : "");
+    }
+    std::cout << '\n';
     std::cout << fmt::format("{:<5} {:>8} {:>8} {:>11} {:>9} {:>6} {:>8} {:>6}\n", "point", "ambient", "rated", "capacity kW",
                              "power kW", "COP", "load kW", "COP'");
     for (const auto& p : doc["points"]) {
+        // A figure the point does not have is missing from the document and prints as "-".
         auto number = [&](const char* key, int decimals) {
             return p.contains(key) ? fmt::format("{:.{}f}", p[key].get<double>(), decimals) : std::string("-");
         };
